The glyph fallback test checks that a character missing from the main font has a glyph in the atlas and the right width. It never checks what the gl renderer actually gets to draw, so a layout that pointed at the wrong part of the atlas would go unnoticed. Cover a line that mixes a main font letter with a fallback character: for regular and bold, one quad per character, in text order, each taken from its own glyph's place in the atlas. Also confirm for bold, not just regular, that the main font alone lacks the character.

The point of the fallback font is that the gl renderer draws a real glyph for a character such as `kKa`. The present test proves two things on the way there: the atlas made with the fallback fonts has an entry for `kKa` with a size and an advance, and `AtlasText::width` agrees with pango to within 2.0 at size 32. Neither looks at a quad. Width comes from advances, while the picture comes from the rectangles and texture coordinates that `layout` appends.

That leaves a gap exactly where the feature shows on screen. If `layout` set a fallback character with the right advance but took its texture coordinates from another glyph, the present checks would still pass. Suppose the atlas is 512 wide and the `kKa` glyph has `x` 100 and `w` 30. A quad whose `uv0.x` is 300/512 shows some other part of the texture, yet `fromAtlas.width` is unchanged and stays close to pango's value. Comparing `uv0.x` times the atlas width with `ka->x` gives 300 against 100, which fails clearly, whereas the correct 100/512 gives back 100.

I want the new case to use a line of both fonts rather than `kKaText` alone. A single fallback character would show that its own quad is right, but not that it sits properly next to a main font letter. With "N" followed by `kKaText`, I expect two quads, the first from the place of 'N' and the second from the place of `kKa`, and the second quad's `rect.x` greater than the first's. At size 32 the pen has moved on by the advance of 'N' before it reaches the second character, so the order check has ample room.

The texture coordinates are described as the glyph's place in the atlas from 0 to 1, so multiplying by the atlas width and height should give pixel positions back. I compare both corners with `x`, `y`, `x + w` and `y + h` and allow one pixel. An exact comparison would tie the test to float rounding, and to whether the coordinates are inset by half a pixel for sampling, which is not what this test is about. One pixel is still far too little to let a quad drift onto another glyph.

A second, smaller gap is that the main-only atlas is asked for `kKa` only through `face(false)`. The loop then treats regular and bold alike and credits the fallback font with the bold glyph, although nothing shows that the bold main face lacks it. I move that check into the loop, so it runs with `bold` false and then true. The regular assertion is kept, and the bold one belongs beside it because DejaVu Sans has no Devanagari in either weight.

The new case needs the same two-stage preparation: write the text, run the atlas tool, load the result. Copying that into a second test would duplicate its status and message checks, and appending the layout checks to the existing loop would make one test with two subjects. So I turn the preparation into the `SetUp` of a fixture holding the two loaded atlases. Naming the fixture `GlyphFallback` keeps the existing test's full name, so a filter that selects it still works.

The temporary directory can stay local to `SetUp`. `GlyphAtlas` holds its faces and pixels in its own containers once `load` succeeds, so the files may go when `SetUp` returns. The assertions there stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing tool or a malformed atlas is reported there rather than as a null glyph later. The price is that the tool runs twice for each of the two tests, which I accept to keep them independent.

The atlases become members with a trailing underscore, which also avoids a clash: the `make` lambda inside `SetUp` takes a parameter called `atlas`, and a member of the same name would be shadowed by it. The comparisons of `ascender` and of the advance of 'N' keep their meaning and only read from the members, as does the `AtlasText` that is measured against pango.

I leave out any check of what `layout` does with the main-only atlas. A replacement character is probably drawn there, but whether that atlas contains '?' depends on which characters the tool adds by itself, and that still has to be checked. The case with the fallback fonts rests only on glyphs that the test's own text asks for.

@@ -28,7 +28,15 @@
     return fonts;
 }
 
-TEST(GlyphFallback, ACharacterTheMainFontLacksComesFromTheFallbackFont) {
+// Two atlases made for the same text: from the main fonts alone, and with the fallback fonts.
+class GlyphFallback : public testing::Test {
+protected:
+    void SetUp() override;
+
+    host::render::GlyphAtlas mainOnly_, atlas_;
+};
+
+void GlyphFallback::SetUp() {
     const TempDirectory dir("glyph-fallback");
     const std::string text = (dir.path() / "texts.txt").string();
     std::ofstream(text) << "Namaste " << kKaText << "\n";
@@ -48,31 +56,59 @@
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_NE(without.out.find("no font has U+0915"), std::string::npos) << without.out;
     std::string error;
-    host::render::GlyphAtlas mainOnly;
-    ASSERT_TRUE(mainOnly.load(alone, error)) << error;
-    EXPECT_EQ(mainOnly.face(false).find(kKa), nullptr);
+    ASSERT_TRUE(mainOnly_.load(alone, error)) << error;
 
     const std::string withFallback = (dir.path() / "fallback.sdf").string();
     const auto with = make(withFallback, fonts);
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.out.find("no font has"), std::string::npos) << with.out;
-    host::render::GlyphAtlas atlas;
-    ASSERT_TRUE(atlas.load(withFallback, error)) << error;
+    ASSERT_TRUE(atlas_.load(withFallback, error)) << error;
+}
+
+TEST_F(GlyphFallback, ACharacterTheMainFontLacksComesFromTheFallbackFont) {
     for (bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
-        const host::render::GlyphAtlas::Glyph* ka = atlas.face(bold).find(kKa);
+        EXPECT_EQ(mainOnly_.face(bold).find(kKa), nullptr);
+        const host::render::GlyphAtlas::Glyph* ka = atlas_.face(bold).find(kKa);
         ASSERT_NE(ka, nullptr);
         EXPECT_GT(ka->w, 0);
         EXPECT_GT(ka->advance, 0.3f);
         // The main font's glyphs and line metrics stay its own.
-        EXPECT_EQ(atlas.face(bold).ascender, mainOnly.face(bold).ascender);
-        EXPECT_EQ(atlas.face(bold).find('N')->advance, mainOnly.face(bold).find('N')->advance);
+        EXPECT_EQ(atlas_.face(bold).ascender, mainOnly_.face(bold).ascender);
+        EXPECT_EQ(atlas_.face(bold).find('N')->advance, mainOnly_.face(bold).find('N')->advance);
 
         // As wide as pango, falling back by itself, sets it.
         host::render::TextPainter pango;
-        host::render::AtlasText fromAtlas(atlas);
+        host::render::AtlasText fromAtlas(atlas_);
         EXPECT_NEAR(fromAtlas.width(kKaText, 32.0f, bold), pango.width(kKaText, 32.0f, bold), 2.0f);
     }
 }
 
+TEST_F(GlyphFallback, ALineOfBothFontsTakesEachQuadFromItsOwnGlyph) {
+    const host::Vec2 atlasSize(atlas_.width(), atlas_.height());
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const host::render::GlyphAtlas::Face& face = atlas_.face(bold);
+        const host::render::GlyphAtlas::Glyph* glyphs[] = {face.find('N'), face.find(kKa)};
+        host::render::TextLook look;
+        look.size = 32.0f;
+        look.bold = bold;
+        std::vector<host::render::GlyphQuad> quads;
+        host::render::AtlasText(atlas_).layout({0.0f, 0.0f, 200.0f, 60.0f}, std::string("N") + kKaText, look, quads);
+        ASSERT_EQ(quads.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(glyphs[i], nullptr);
+            // The glyph's place in atlas pixels, to within one.
+            const host::Vec2 from = quads[i].uv0 * atlasSize;
+            const host::Vec2 to = quads[i].uv1 * atlasSize;
+            EXPECT_NEAR(from.x, glyphs[i]->x, 1.0f);
+            EXPECT_NEAR(from.y, glyphs[i]->y, 1.0f);
+            EXPECT_NEAR(to.x, glyphs[i]->x + glyphs[i]->w, 1.0f);
+            EXPECT_NEAR(to.y, glyphs[i]->y + glyphs[i]->h, 1.0f);
+        }
+        EXPECT_GT(quads[1].rect.x, quads[0].rect.x);
+    }
+}
+
 }  // namespace
